When an object's type does not match the required one and neither type is registered, the error shows the same "[not-registered]" placeholder for both, so it does not say which types clashed. In that case the message should also identify the two types.

Required::Check compares object.GetType() with type and, when they differ, builds a message from TypeNameOrNotRegistered for each id. That function gives "[not-registered]" for any id without a registered name. If both ids lack a name, the message has the same text on both sides of "did not match the required type". The ids are certainly different at that point, but the message drops the only information that tells them apart. This can happen when a program defines its own Object classes and checks them before, or without, registering them.

I add the raw ids to the end of the message, and only when Object::TypeName returns null for both types. MurmurThree32 already has a stream operator that prints an unsigned decimal number, so the ids need no formatting of their own. Changing TypeNameOrNotRegistered itself would be the wrong place, because other messages probably use it and their texts would change too. I also considered printing the ids whenever one of the types is unregistered. In that case the registered name already distinguishes the two sides, so I leave that text alone for anyone who compares it.

Take an object with the unregistered id 7 checked against a Required with the unregistered id 9. Today the text is: The object '[not-registered]' did not match the required type '[not-registered]'. With the change, the same text is followed by (type id 7, required type id 9). An object whose type is registered, checked against id 9, still gives its own name and '[not-registered]' with nothing after them.

The exception remains std::invalid_argument, and the existing sentence stays intact as a prefix, so a caller that searches for it still finds it. The extra registry lookups happen only once the check has already failed, so a successful check costs the same as before. A test should pin the full text for two unregistered ids, including their order, and should confirm that no ids appear when either type has a name.

@@ -22,6 +22,20 @@
 #include <utility>
 
 namespace ryx::object {
+
+namespace {
+
+// Two unregistered types share one placeholder text in a message, so only their raw ids tell them
+// apart. Writes nothing when either type has a name, since the names then differ already.
+void WriteIdsWhenBothUnnamed(std::ostream& os, hash::MurmurThree32 const& actual,
+                             hash::MurmurThree32 const& expected) {
+  if (Object::TypeName(actual) != nullptr || Object::TypeName(expected) != nullptr) {
+    return;
+  }
+  os << " (type id " << actual << ", required type id " << expected << ')';
+}
+
+}  // namespace
 
 // Children given alone form a per-position schema of the null type, and the delegated constructor
 // still checks them.
@@ -116,6 +130,7 @@
     std::ostringstream message;
     message << "The object '" << detail::TypeNameOrNotRegistered(object.GetType())
             << "' did not match the required type '" << detail::TypeNameOrNotRegistered(type) << "'";
+    WriteIdsWhenBothUnnamed(message, object.GetType(), type);
     throw std::invalid_argument(message.str());
   }
   // With no child schemas, only the type is required.
